Tearing down a test mount can hang forever. If a test stops the sftp server or a FUSE daemon and fails before resuming it, the destructor waits for a process that cannot end, and so does a daemon whose mount is still in use. A daemon that dies without unmounting also leaves a dead mount over the test's folder, because the fault file system's check does not recognise it. Teardown should resume stopped children, finish in bounded time, by force if necessary, and detach a dead mount wherever this process has the right to unmount.

The teardown rests on blocking waits. Unmount takes the mount away and then calls waitpid with no options, the sshfs destructor does the same for the server, and the fault file system's destructor sends SIGTERM and then waits in the same way. Each of these is correct as long as the child reacts to what it has been told. None of them has an answer for a child that does not react.

The most likely such child is one that a test has stopped. The header offers Server() and Daemon() for exactly this purpose, so that a test can see what happens when a share no longer answers. A process under SIGSTOP does not notice that its mount is gone or that its input has ended, and a SIGTERM sent to it stays pending until it continues. A blocking waitpid does not return for a stopped child either, unless WUNTRACED is given. If a test leaves its scope before it sends SIGCONT, the destructor therefore never returns.

Take a bindfs daemon with process id 4000 that was mounted and then stopped. Under the present lines mounted is true, so umount2 runs, no signal is sent, and waitpid(4000, nullptr, 0) blocks for good. With the new lines 4000 receives SIGCONT first, then the mount is taken away, and the daemon finds its connection closed and ends. The polling wait reaps it shortly afterwards, and no other signal is needed.

There is a second way to hang without any stopped process. When the plain unmount fails because something still uses the mount, the fallback is MNT_DETACH, which removes the mount from the tree but keeps the file system alive until its last user is gone. The daemon keeps serving that long. If the user is a descriptor the test process itself still holds, the wait depends on something that cannot happen while the destructor is running. Resuming does not help here, so the wait also needs a limit and a stronger step after it.

I therefore want one function, EndChild, that ends a child in increasing steps. Where the child should end by itself, it gets kEndingTime to do so. After that it gets SIGTERM followed by SIGCONT, and another kEndingTime. Only then does it get SIGKILL, which a process can neither catch nor ignore and which also ends a stopped one. The final wait can block again, because at that point only the kernel has work left to do.

The limit needs some thought, because a short wait can give up on something that is merely slow on a busy machine. Here giving up fails no check: it only means that a child whose work is over is told to end more firmly. I choose 30 seconds. One child can use two such periods and an sshfs mount has two children, so the worst case is about 120 seconds, well below the 300 seconds of kHangTime. A static_assert states that relation, so that a later change of either number cannot quietly break it.

A simpler fix would be to send SIGKILL to every child at once. I decide against it because the orderly end does useful work: the fault file system's daemon unmounts as it ends, and for a user who is not root that goes through fusermount3. Killing it straight away would leave a mount that such a user's umount2 call may not be able to remove. Sending only SIGCONT before the present waits would also be smaller, but it would leave the hang with a busy, detached mount.

The order of resuming matters for sshfs. Its server should run again before the unmount and not just before its own wait, because requests that sshfs has passed to a stopped server stay unanswered, and the programs waiting on them keep the mount in use. With the server resumed first, those requests can finish and the plain unmount has a better chance to succeed. The same reasoning applies to the daemon inside Unmount, so it is resumed there before umount2. In the SIGTERM step SIGCONT comes second, so a stopped process finds the pending SIGTERM as soon as it continues.

The other fault is in the check at the end of the fault file system's destructor. Its comment says that a mount left by a daemon that ended without unmounting is detached, and the condition is IsFuse on the mount point. By then the daemon has been reaped, so nobody is left to answer statfs. The kernel refuses it with ENOTCONN, and IsFuse requires statfs to return 0. The check is thus false in precisely the situation it is written for.

If that daemon is killed by SIGKILL while mounted, for example, statfs returns -1 with errno set to ENOTCONN, IsFuse gives false, and umount2 is never called. The folder below stays covered by a mount on which every access fails, and removing the temporary folder then probably fails as well. With the new lines DetachLeftMount sees the same -1 and ENOTCONN, counts the mount as dead, and detaches it. For an ordinary folder statfs succeeds with another type, so both conditions are false and nothing happens.

I keep IsFuse itself as it is and put the ENOTCONN case into DetachLeftMount. AwaitMount uses IsFuse to decide that a mount is ready, and a dead mount must not count as ready. AwaitMount does need the new helper in its other branch, though: a daemon may mount and die between two looks, and then it is reaped and its id becomes -1, so the destructor no longer acts on that mount. Detaching right after the reaping closes that hole, and the skip reason is still built from the same status and the same errors file.

A related case is a daemon that mounts only after AwaitMount has given up. mounted is then false although a mount exists. SIGTERM normally makes the daemon unmount, but if it has to be killed the mount stays. Unmount therefore looks for a leftover when mounted is false, and only when there was a daemon to end. Without that second condition, an early skip could detach a mount that this class never made. The fault file system's destructor uses the same condition on mDaemon, which also covers the late mount there.

Process ids need the same care as before. A value of -1 passed to kill would signal every process it may, so both Resume and EndChild act only on ids above 0. In the polling wait, 0 from waitpid means that the child still runs, while its id or -1 both end the loop: the first because it is reaped, the second because there is no such child. As long as the loop has not ended that way, the child is unreaped and its number cannot belong to another process, so the later signals reach the right one. One limit remains: umount2 needs the right to unmount, so for a plain user a daemon ended by SIGKILL can still leave its mount behind.

A test should pin down the stopped cases first: mount bindfs, send SIGSTOP to Daemon(), let the object go out of scope, and expect the destructor to return and the point to show the plain folder again. The same belongs to sshfs with Server() stopped. Both should finish long before the first 30 seconds are over, which shows that resuming did the work and not the force behind it. A mount whose daemon is killed should leave a folder that can be listed afterwards. An ordinary teardown sends a harmless SIGCONT and polls every millisecond, so callers that never stop anything should see no difference worth noticing.

@@ -4,7 +4,8 @@
  * starts its daemon with Start and lets AwaitMount poll until the mount point shows FUSE, the
  * daemon ends or the deadline passes. A failure leaves a reason in mSkip instead of throwing, so
  * callers must look at Skip() before using the mount. The destructors end the mount and reap the
- * children, relying on process ids that are -1 when there is nothing to wait for.
+ * children, relying on process ids that are -1 when there is nothing to wait for. They resume a
+ * child that a test left stopped, and end by force one that does not end in time.
  */
 #include "support/SshfsFolder.h"
 
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -76,6 +78,15 @@
     return statfs(path.constData(), &fs) == 0 && fs.f_type == 0x65735546;
 }
 
+// Detaches the FUSE mount that a daemon left at point as it ended. With no daemon to answer, the
+// kernel refuses statfs with ENOTCONN, so IsFuse alone does not see such a mount.
+void DetachLeftMount(const QByteArray& point)
+{
+    struct statfs fs {};
+    const bool dead = statfs(point.constData(), &fs) != 0 && errno == ENOTCONN;
+    if (dead || IsFuse(point)) umount2(point.constData(), MNT_DETACH);
+}
+
 // A file of no name for a daemon's errors, read should it refuse the mount; -1 when none.
 int ErrorsFile() { return memfd_create("daemon errors", MFD_CLOEXEC); }
 
@@ -105,6 +116,8 @@
             // The daemon is reaped here, so its number may be given to another process; -1 keeps
             // the destructors from signalling or awaiting it.
             daemon = -1;
+            // It may have mounted and died between two looks; no destructor would see to that.
+            DetachLeftMount(point);
             const QString how = WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
                                                   : QStringLiteral("signal %1").arg(WTERMSIG(status));
             const QString said = ErrorsSaid(errors);
@@ -122,19 +135,58 @@
     }
 }
 
-// Unmounts point (which ends its daemon) and waits for the daemon.
+// How long a child may take to end by itself, and once more after SIGTERM. No check depends on
+// it: a child that takes longer is only ended harder. An sshfs mount, with two children, may need
+// it four times, which stays below the time of a hang.
+constexpr std::chrono::seconds kEndingTime{30};
+static_assert(4 * kEndingTime < kHangTime);
+
+// Lets a child run on that a test may have stopped: a stopped one sees neither the end of its
+// mount or input nor a SIGTERM.
+void Resume(pid_t child)
+{
+    // The guard matters: kill with -1 would signal every process it may.
+    if (child > 0) kill(child, SIGCONT);
+}
+
+// Whether the child ended within kEndingTime; it is then reaped.
+bool EndsInTime(pid_t child)
+{
+    const auto end = std::chrono::steady_clock::now() + kEndingTime;
+    // 0 means that the child still runs; -1, no such child, leaves nothing to wait for.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends a child and reaps it. With byItself the caller has resumed it and taken away what it
+// lives on, so that it gets time to end without a signal.
+void EndChild(pid_t child, bool byItself)
+{
+    if (child <= 0) return;
+    if (byItself && EndsInTime(child)) return;
+    // A stopped child finds the SIGTERM waiting as it continues.
+    kill(child, SIGTERM);
+    Resume(child);
+    if (EndsInTime(child)) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Unmounts point (which ends its daemon) and sees the daemon ended.
 void Unmount(const QString& point, bool mounted, pid_t daemon)
 {
+    const QByteArray path = QFile::encodeName(point);
+    // Before the unmount: requests that wait for a stopped daemon keep the mount in use.
+    Resume(daemon);
     // A plain unmount fails while something still uses the mount; the detaching one then takes it
     // out of the tree at once.
-    if (mounted && umount2(QFile::encodeName(point).constData(), 0) != 0)
-        umount2(QFile::encodeName(point).constData(), MNT_DETACH);
-    // The guard matters: kill with -1 would signal every process it may, and waitpid with -1 would
-    // reap some other child.
-    if (daemon > 0) {
-        if (!mounted) kill(daemon, SIGTERM);
-        waitpid(daemon, nullptr, 0);
-    }
+    if (mounted && umount2(path.constData(), 0) != 0) umount2(path.constData(), MNT_DETACH);
+    EndChild(daemon, mounted);
+    // The daemon may have mounted after AwaitMount gave up, and been killed before it unmounted.
+    if (!mounted && daemon > 0) DetachLeftMount(path);
 }
 
 } // namespace
@@ -207,11 +259,13 @@
 
 TSshfsFolder::~TSshfsFolder()
 {
+    // First of all, as sshfs may still wait for answers of a stopped server.
+    Resume(mServer);
     // The unmount ends sshfs, and its end the server's input.
     Unmount(mPoint, mMounted, mClient);
-    // No signal is sent: the server ends by itself once sshfs, the last holder of the pipe's write
-    // end, is gone. Hence this wait comes after Unmount.
-    if (mServer > 0) waitpid(mServer, nullptr, 0);
+    // The server ends by itself once sshfs, the last holder of the pipe's write end, is gone.
+    // Hence this comes after Unmount.
+    EndChild(mServer, true);
 }
 
 TBindfsFolder::TBindfsFolder(const QString& folder, const QString& point, const QList<QByteArray>& options)
@@ -282,13 +336,10 @@
 TFaultFsFolder::~TFaultFsFolder()
 {
     // The daemon unmounts as it ends, through fusermount3 for a user who is not root.
-    if (mDaemon > 0) {
-        kill(mDaemon, SIGTERM);
-        waitpid(mDaemon, nullptr, 0);
-    }
-    // Reached with the mount still there only if the daemon ended without unmounting; it is then
-    // detached.
-    if (mMounted && IsFuse(QFile::encodeName(mPoint))) umount2(QFile::encodeName(mPoint).constData(), MNT_DETACH);
+    EndChild(mDaemon, false);
+    // The mount is still there only if the daemon ended without unmounting; it is then detached,
+    // where this process has the right to.
+    if (mDaemon > 0) DetachLeftMount(QFile::encodeName(mPoint));
 }
 
 // The value is kept and the whole file rewritten from both fields, so one fault does not cancel
